The warping-torsion test leaves two gaps. Its bimoment rows carry no normal force or bending moment, so a program that drops those forces along with the bimoment would still pass. Each case also runs its rows in one order, so a result carried over from a neighbouring row can go unnoticed.

Please cover the angle section with a bimoment, and with cancelling torques plus a bimoment, beside N and M_y, in both methods. Also cover the hollow section with both torques and a bimoment. Row results should be shown not to depend on row order, with the existing checks kept.

The test runs a table of cases. For each one it writes a member file with the case's rows, runs the refresh, and compares the printed text and the result slot of each row with the expected values. The checks inside the row loop are thorough: the printed utilisation, the c/t value, the class, the warping note and its parts, the zero-force text and the bimoment imbalance. The weakness lies in what is fed into them.

The first gap concerns the bimoment on sections where it is left out. In the elastic angle case, the row with N = -200 and M_y = 2 has T_t, T_w and B all zero. The row after it has B = 0.5 and no other force. The row with T_t = 1 and B = 0.5 has no N or M_y either. The rule that leaves the bimoment out is therefore never exercised on a row where N or M_y has to survive it.

That matters because leaving out the bimoment and leaving out the row are different things. A row with nothing left is expected to print that its forces are zero and that no check is needed. If the program took that path for any row whose bimoment is dropped, a row with N and M_y would lose its stress check. The rows with B alone would still look right, since for them the zero text is the correct outcome.

The expected values for the missing rows are already in the test. The forces N = -200 and M_y = 2 give U 0.874 and c/t 0.812 in the elastic method, and U 0.615 and c/t 1.000 in the plastic one. If the bimoment is left out, adding B = 0.5 must change none of these four numbers. So I need no new hand calculation, only rows that combine the two inputs and expect the known results with the bimoment part of the note.

A second row of this kind adds T_t = 1 and T_w = -1 to the same forces and B = 0.5. The torques sum to exactly zero, so again only N and M_y remain, with the same utilisations. The note must then name both the sum and the bimoment. In the elastic case I also pin its text, "1.00 + (-1.00) = 0.00 kNm" followed by the bimoment. Its form follows the text already expected for the row with T_w = 1 and B = -0.5.

Take the elastic row with B = 0.5, N = -200 and M_y = 2. The present table has no such row, so a program that gave it U 0 and the zero-force text would pass. With the new row, that output fails on the printed utilisation (0.874 expected), on the result slot's U_ct (0.812 expected) and on the zero-force text, which must be absent when U is not zero.

The circular hollow section gets one row with T_t = 40, T_w = 40 and B = 10. It expects U 1.138, the same as 40 + 40 without a bimoment, and both parts of the note. I leave its text field empty. The existing hollow-section row with B = 10 already pins the wording for the bimoment alone, and the note flags are enough to show that both parts appear.

A torque beside N and M_y that does not cancel would be interesting too, but no hand value for it stands in the test. A figure read from the program's output would only record what it does today, so I keep to rows whose results follow from values already derived. The two angle rows still show that N and M_y survive the rule.

The second gap is row order. The comment says that a bimoment alone has no c/t result of its own and none of the row before. Today that is checked in one arrangement per case, and the first row of both the hollow-section and the angle cases is a plain T_t. A note, a class or a utilisation left over from a row that comes later in the table cannot show up. I therefore run each case twice, with the rows as given and with them reversed, and expect the same outcome per row.

Reversal suits this better than a random shuffle, because it is repeatable and puts each row after its former successor. It also leaves the expected texts valid, since only the row number in the head changes. Negating the torques would be another way to vary the input, but the printed sums and perhaps the sign of a printed zero would change with it, so the expectations would need rewriting. That would blur what a failure means.

I place the new angle rows directly after the row with B alone. In the given order, that row then follows the plain N and M_y row. In the reversed order it follows the row that has B = 0.5 beside the same forces. Both neighbours have a c/t value, 0.812 in the elastic method and 1.000 in the plastic one, so the row with no force left is checked against a stale value in both directions. Its expected c/t value stays 0, with no class printed.

Running each case twice adds another loop level around a row body that is already long. I move the row checks into a function, Check_Row, which takes the expected row, its text and its BRANDLAST_RESULT. Finding a row's text and reading a printed utilisation become two small functions, Row_Text and U_at. U_at searches for the line end from one character past its start, because the verdict match begins with a line feed and the search must not stop on it. The c/t match begins with a letter, so the same search works there too.

A missing row head has to remain a fatal failure that prints the whole list. Row_Text returns an empty string in that case, and the loop asserts that the text is not empty before it calls Check_Row. The other checks keep their tolerances of 5e-4 and their conditions. The trace now names the order and the row number, since otherwise a failure in the reversed run would be hard to place. Reversing needs the algorithm header.

The costs are small. Each case now needs two refreshes, each on a fresh folder, and the rectangular hollow section has a single row, so its second run repeats the first. I accept that instead of adding a condition to the loop. The elastic angle case grows to eleven rows, and Row_Text stays unambiguous there, because the head it looks for has a colon right after the number, so row 1 does not match row 10 or 11. The comment above the test has to state the two new facts: these forces keep their values beside a dropped bimoment, and the order of the rows does not matter.

@@ -3,6 +3,7 @@
 // keep their warping stresses.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <sstream>
 #include <string>
@@ -47,6 +48,45 @@
   return inp + "ACTIV_NADNAME EC-Standardparameter\n";
 }
 
+// The list's text of row k (from 0): from its head to the next row's (empty: no such head).
+std::string Row_Text(const std::string &plain, std::size_t k) {
+  const std::string head = "Lastkollektiv " + std::to_string(k + 1) + ": Zeile " + std::to_string(k + 1);
+  const std::size_t at = plain.find(head);
+  if (at == std::string::npos) return "";
+  return plain.substr(at, plain.find("Lastkollektiv", at + head.size()) - at);
+}
+
+// The utilisation printed on the line that a match at `at` begins (no match: 0).
+double U_at(const std::string &text, std::size_t at) {
+  return at == std::string::npos ? 0.0 : U_of(text.substr(at, text.find('\n', at + 1) - at));
+}
+
+// One row's text on the list and its result slot against what the row expects.
+void Check_Row(const Row &row, const std::string &text, const BRANDLAST_RESULT &result) {
+  const double U = U_at(text, text.find("\nNachweis: "));
+  EXPECT_NEAR(row.U, U, 5e-4) << text;
+  EXPECT_NEAR(U, result.U_sigma, 5e-4);
+  EXPECT_EQ(1, result.status);
+  // A row with no force left once the warping rule took T_w and B reads as a row of zero
+  // forces: no verdict line, no empty head.
+  EXPECT_EQ(row.U == 0.0, text.find("Schnittgrößen = 0: Nachweis nicht erforderlich") != std::string::npos) << text;
+  EXPECT_EQ(std::string::npos, text.find("für  \n")) << text;
+  // The c/t check: the row's own, never that of a neighbouring row.
+  EXPECT_NEAR(row.U_ct, U_at(text, text.rfind("Ausnutzung Uc/t = ")), 5e-4) << text;
+  EXPECT_NEAR(row.U_ct, result.U_ct, 5e-4);
+  EXPECT_EQ(row.U_ct > 0.0, text.find("Klasse") != std::string::npos) << text;
+  const std::string note = "(EC 3-1-1, 6.2.7): ";
+  int notes = 0;
+  for (std::size_t n = text.find(note); n != std::string::npos; n = text.find(note, n + 1)) ++notes;
+  EXPECT_EQ(row.note != kNone, notes) << text;
+  EXPECT_EQ((row.note & kSum) != 0, text.find("Torsion angesetzt, Tt + Tð = ") != std::string::npos) << text;
+  EXPECT_EQ((row.note & kBimoment) != 0, text.find("Bimoment B = ") != std::string::npos) << text;
+  EXPECT_NE(std::string::npos, text.find(row.text)) << text;
+  const std::string imbalance = "ungleichgewicht: úB = ";  // ú: the list's Δ
+  for (std::size_t d = text.find(imbalance); d != std::string::npos; d = text.find(imbalance, d + 1))
+    EXPECT_EQ(0, text.compare(d + imbalance.size(), 10, "0.000 kNm2")) << text;
+}
+
 }  // namespace
 
 // S235, γ_M0 1.0, σ_v,Rd = 235 N/mm², U = √3 τ / 235 for pure torsion.
@@ -59,7 +99,8 @@
 //   U 1.164 in both methods; T_t = 1 with T_w = −0.4 is 0.6 kNm: U 0.698; 5 − 2.5 = 2.5 kNm:
 //   U 2.909. N = −200 kN with M_y = 2 kNm (U 0.874, plastic 0.615) has c/t 0.812 (class 3
 //   limits) and 1.000 (class 2); a bimoment alone after it leaves no force: no c/t result of
-//   its own, and none of the row before.
+//   its own, and none of the row before. Beside these forces B = 0.5 kNm², also with
+//   T_t = 1 and T_w = −1 (sum 0), is left out and they keep their U and c/t values.
 // T 100 (EN 10055, faces sloped 2 %): flange halves 10.50 → 11.50 mm over 50 mm, stem 12.99 →
 //   9.22 mm over 94.25 mm, I_T = Σ t_m (t_m² + Δt²/4) L / 3 = 2 · 22 234 + 44 262 = 88 730 mm⁴
 //   (parallel plates: (100 + 94.5) · 11³ / 3 = 86 293); τ = T t / I_T on the stem 12.64 mm
@@ -71,6 +112,7 @@
 // The note stands once in each row with T_w or B on a section without warping resistance,
 // naming the sum where T_w was given and B where B was, none elsewhere; no row prints a bimoment imbalance ΔB other than 0. The list's texts stand in
 // the print font's glyphs: ╠ σ, Í τ, ð ω.
+// Each case runs with its rows as given and reversed: a row's outcome is its own in any order.
 TEST_F(MemberTorque, WarpingTorqueIsStVenantTorsionWithoutWarpingResistance) {
   const char *chs = " 1 9 219.100000 8.000000 0.000000 0.000000 0.000000 0.000000 1 8.000000 0.000000 0.000000";
   const char *angle = " 1 3 100.000000 10.000000 100.000000 10.000000 0.000000 0.000000 1 12.000000 0.000000 0.000000";
@@ -86,6 +128,7 @@
        {{80, 0, 0, 1.138, kNone, "max Í = 154.43"},
         {0, 80, 0, 1.138, kSum, "für  Tt = 80.00 kNm"},
         {40, 40, 0, 1.138, kSum, "Tt + Tð = 40.00 + 40.00 = 80.00 kNm"},
+        {40, 40, 10, 1.138, kBoth, ""},
         {80, -80, 0, 0.0, kSum, "Tt + Tð = 80.00 + (-80.00) = 0.00 kNm"},
         {0, 0, 10, 0.0, kBimoment, "Hohlprofil (EC 3-1-1, 6.2.7): Bimoment B = 10.00 kNm² nicht berücksichtigt.\n"}}},
       {"CHS plastic", chs, "R219.1X8.0(w)", 2,
@@ -96,12 +139,16 @@
         {1, -0.4, 0, 0.698, kSum, ""},
         {0, 0, 0, 0.874, kNone, "", -200, 2, 0.812},
         {0, 0, 0.5, 0.0, kBimoment, "Bimoment B = 0.50 kNm² nicht berücksichtigt."},
+        {0, 0, 0.5, 0.874, kBimoment, "Bimoment B = 0.50 kNm² nicht berücksichtigt.", -200, 2, 0.812},
+        {1, -1, 0.5, 0.874, kBoth, "Tt + Tð = 1.00 + (-1.00) = 0.00 kNm; Bimoment B = 0.50 kNm² nicht", -200, 2, 0.812},
         {1, 0, 0.5, 1.164, kBimoment, ""},
         {5, -2.5, 0, 2.909, kSum, "Tt + Tð = 5.00 + (-2.50) = 2.50 kNm."},
         {0, 1, -0.5, 1.164, kBoth, "Tt + Tð = 0.00 + 1.00 = 1.00 kNm; Bimoment B = -0.50 kNm² nicht"}}},
       {"L plastic", angle, "L100X10", 2,
        {{1, 0, 0, 1.164, kNone, ""}, {0, 1, 0, 1.164, kSum, ""}, {0, 0, 0, 0.615, kNone, "", -200, 2, 1.000},
-        {0, 0, 0.5, 0.0, kBimoment, ""}}},
+        {0, 0, 0.5, 0.0, kBimoment, ""},
+        {0, 0, 0.5, 0.615, kBimoment, "", -200, 2, 1.000},
+        {1, -1, 0.5, 0.615, kBoth, "", -200, 2, 1.000}}},
       {"T elastic", tee, "T100", 1, {{1, 0, 0, 1.050, kNone, ""}, {0, 1, 0, 1.050, kSum, ""}}},
       {"HE 400 B elastic", heb, "HE400B", 1,
        {{0, 10, 0, 0.041, kNone, "max Í = 5.54"}, {0, 0, 50, 1.572, kNone, "max |╠x| = 369.39", 0, 0, 0.318}}},
@@ -109,44 +156,22 @@
   };
   const std::string example = Get("BSP1_01.INP");
   for (const auto &c : cases) {
-    SCOPED_TRACE(c.what);
-    Fresh_Folder();
-    const Refresh r = Run_Refresh(Member_With(example, c.profile, c.name, c.method, c.rows));
-    const BAUTEIL &b = *Get_Stahl_EC3_Bauteil();
-    ASSERT_EQ(static_cast<int>(c.rows.size()), b.brandlast_count);
-    for (std::size_t k = 0; k < c.rows.size(); ++k) {
-      const Row &row = c.rows[k];
-      SCOPED_TRACE(::testing::Message() << "T_t " << row.T_t << " T_w " << row.T_w << " B " << row.B);
-      const std::string head = "Lastkollektiv " + std::to_string(k + 1) + ": Zeile " + std::to_string(k + 1);
-      const std::size_t at = r.plain.find(head);
-      ASSERT_NE(std::string::npos, at) << r.plain;
-      const std::string text = r.plain.substr(at, r.plain.find("Lastkollektiv", at + head.size()) - at);
-      const std::size_t verdict = text.find("\nNachweis: ");
-      const double U =
-          verdict == std::string::npos ? 0.0 : U_of(text.substr(verdict, text.find('\n', verdict + 1) - verdict));
-      EXPECT_NEAR(row.U, U, 5e-4) << text;
-      EXPECT_NEAR(U, b.results[k].U_sigma, 5e-4);
-      EXPECT_EQ(1, b.results[k].status);
-      // A row with no force left once the warping rule took T_w and B reads as a row of zero
-      // forces: no verdict line, no empty head.
-      EXPECT_EQ(row.U == 0.0, text.find("Schnittgrößen = 0: Nachweis nicht erforderlich") != std::string::npos) << text;
-      EXPECT_EQ(std::string::npos, text.find("für  \n")) << text;
-      // The c/t check: the row's own, never that of the row before.
-      const std::size_t ct = text.rfind("Ausnutzung Uc/t = ");
-      EXPECT_NEAR(row.U_ct, ct == std::string::npos ? 0.0 : U_of(text.substr(ct, text.find('\n', ct) - ct)), 5e-4)
-          << text;
-      EXPECT_NEAR(row.U_ct, b.results[k].U_ct, 5e-4);
-      EXPECT_EQ(row.U_ct > 0.0, text.find("Klasse") != std::string::npos) << text;
-      const std::string note = "(EC 3-1-1, 6.2.7): ";
-      int notes = 0;
-      for (std::size_t n = text.find(note); n != std::string::npos; n = text.find(note, n + 1)) ++notes;
-      EXPECT_EQ(row.note != kNone, notes) << text;
-      EXPECT_EQ((row.note & kSum) != 0, text.find("Torsion angesetzt, Tt + Tð = ") != std::string::npos) << text;
-      EXPECT_EQ((row.note & kBimoment) != 0, text.find("Bimoment B = ") != std::string::npos) << text;
-      EXPECT_NE(std::string::npos, text.find(row.text)) << text;
-      const std::string imbalance = "ungleichgewicht: úB = ";  // ú: the list's Δ
-      for (std::size_t d = text.find(imbalance); d != std::string::npos; d = text.find(imbalance, d + 1))
-        EXPECT_EQ(0, text.compare(d + imbalance.size(), 10, "0.000 kNm2")) << text;
+    for (const bool reversed : {false, true}) {
+      SCOPED_TRACE(std::string(c.what) + (reversed ? ", rows reversed" : ", rows as given"));
+      std::vector<Row> rows = c.rows;
+      if (reversed) std::reverse(rows.begin(), rows.end());
+      Fresh_Folder();
+      const Refresh r = Run_Refresh(Member_With(example, c.profile, c.name, c.method, rows));
+      const BAUTEIL &b = *Get_Stahl_EC3_Bauteil();
+      ASSERT_EQ(static_cast<int>(rows.size()), b.brandlast_count);
+      for (std::size_t k = 0; k < rows.size(); ++k) {
+        const Row &row = rows[k];
+        SCOPED_TRACE(::testing::Message() << "row " << k + 1 << ": T_t " << row.T_t << " T_w " << row.T_w << " B "
+                                          << row.B << " N " << row.N << " M_y " << row.M_y);
+        const std::string text = Row_Text(r.plain, k);
+        ASSERT_FALSE(text.empty()) << r.plain;
+        Check_Row(row, text, b.results[k]);
+      }
     }
   }
 }
